The font face tests measure text with TextWidth and draw it with RenderText, but they never call DrawGlyphs, which callers use to get glyphs one at a time. A glyph at the wrong position, a kerned pair or a wrong returned width there would go unnoticed. Please cover DrawGlyphs in both glyph modes: glyph order, position and coverage, the returned width, spaces and empty text. Also check that its glyphs agree with the RenderText image, including for synthesised bold and italic and when several threads share one face. The existing checks must stay.

TFontFace offers three ways to work with text: TextWidth, RenderText and DrawGlyphs. The tests lean on the first two. The kerning loop compares TextWidth of a pair with the sum of its letters, the synthesised style test looks at the Alpha of RenderText images, and the threaded test compares RenderText against an expected image. DrawGlyphs is never called, although its header comment makes definite promises: glyphs come left to right, positions count from the top-left of the text cell, and the result is the sum of the advance widths in the given mode.

That gap matters because a fault in DrawGlyphs need not show in the other two calls. RenderText is probably built on the same glyph loop, but the tests should not depend on that. If the two ever diverge, a caller that places glyphs itself would get different text from a caller that asks for the whole image, and the present checks would stay green.

The callback receives a TGlyphCoverage whose Alpha is a bare pointer, and it runs under the font module's lock. I therefore do not want to assert inside the callback or keep the pointer after it returns. A small helper, CollectGlyphs, copies each glyph's position, size and bytes into a DrawnGlyph and returns them together with the advance. All checks then run after the call has finished, and calling the face again at that point cannot run into a lock that is still held.

The first property to pin down is what one glyph is. I use the text "Gr\xFC\xDF" "e", which has five bytes and so must give five glyphs. Each one is compared with the glyph of the same character drawn alone, after moving the lone glyph right by the advances of the characters before it. The pen starts at 0, so the G must match exactly as drawn alone, and the r must match once its X is increased by the advance of G. This checks order, position, size and coverage together, and it needs no hard-coded pixel numbers that depend on the installed font.

I considered fixed expected positions or a stored image instead. Either would tie the test to one font file and one version of the rasteriser, whereas the family lookup may choose a different file on another machine. Relations between calls on the same face hold for any font, so they are the safer kind of expectation here.

Spaces need some care. The header says that each glyph is handed out, but it does not say whether a glyph without any pixels reaches the callback. I do not want to decide that in a test. So the check accepts either behaviour: whatever is handed out for a space must contain no ink, its advance must be positive, and in "A B" the last glyph must sit at the advance of A plus the advance of the space plus its own X. Empty text is unambiguous, so there I expect an advance of 0 and no glyphs.

Kerning belongs in the existing loop over "AV", "To", "Wa" and "ab". Suppose, as an illustration, that DrawGlyphs pulled the V in "AV" two pixels to the left while TextWidth stayed correct. The present line compares only TextWidth values and would pass. With the new checks, the advance of the pair is two less than the sum of the two letters, and the X of the second glyph is two less than the first advance plus the V's own X. Both expectations fail, and the message names the pair.

I keep the two glyph modes apart in these comparisons. The header speaks of advance widths "in this mode", which leaves room for anti-aliased widths that differ from mono ones. Each sum is therefore built from calls in the same mode. The only comparison with TextWidth is for "Hxg" in Mono, where the width test already expects the rendered image to be exactly TextWidth wide.

The second property is agreement with RenderText. A helper called Compose takes the collected glyphs and a rendered image, places every inked pixel at the image's origin plus the glyph's position, and returns the resulting bytes. For example, a glyph with X equal to -1 in an image whose OriginX is 1 puts its first column at column 0. An inked pixel that falls outside the image is counted instead of written, so a wrong position gives a clear failure and not a write past the end of the vector.

Where two glyphs overlap, Compose keeps the larger value. In Mono this is safe, because coverage is either 0 or 255 and any sensible way of combining gives 255. In AntiAliased mode the header does not say how overlapping partial values combine, and I do not want a test to impose max over a saturating sum. Whole texts are therefore compared in Mono only, at 8 and 24 points, and the anti-aliased comparison uses single characters, where nothing can overlap.

Synthesised styles are where the origin is most likely to matter, because slanted or emboldened pixels may overhang the text cell, and the header says that such pixels widen the image. The present check on the italic face only asks that its image differ from the regular one, so an image with a cut edge would pass. The new checks compose the glyphs of both the bold and the italic face into their images and require equality. They also require the cell, which is the advance by CellHeight, to fit inside the image from its origin. I do not expect an actual overhang, since that depends on the font.

The threaded test already draws 50 times in each of 4 threads while other sizes pass through the cache. Adding a composed DrawGlyphs result to each round makes 200 further comparisons against the same expected image. A mismatch is counted in the thread's own slot, exactly like the existing one, so no counter becomes shared between threads.

Apart from the tests, only two small things change. std::max needs the algorithm header, and the comment at the top of the file should say that DrawGlyphs is covered. The existing expectations all stay as they are, and none of the new ones asks for behaviour beyond what the header describes.

One assumption still deserves a check when the tests are first run: that anti-aliased advances are whole pixels per character, not fractions rounded once at the end of the text. The integer glyph positions and the statement that each character advances the pen by its own width both point that way, so the sums should be exact.

@@ -3,12 +3,14 @@
  * clamped size, and FindFontFile finds a file through fontconfig for any family. GetFontFace
  * shares one face per file, pixel size and style. Rendering tests cover mono versus anti-aliased
  * coverage, widths without kerning, Windows-1252 characters, synthesised bold and italic, and one
- * face used from several threads.
+ * face used from several threads. DrawGlyphs is checked glyph by glyph and against the image that
+ * RenderText makes of the same text.
  */
 #include "platform/FontFace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <thread>
 #include <vector>
@@ -35,6 +37,54 @@
     int n = 0;
     for (uint8_t a : c.Alpha) n += a != 0;
     return n;
+}
+
+// A copy of one glyph from DrawGlyphs, whose own bytes are only borrowed during the callback.
+struct DrawnGlyph {
+    int32_t X;
+    int32_t Y;
+    int32_t Width;
+    int32_t Height;
+    std::vector<uint8_t> Alpha;
+
+    bool operator==(const DrawnGlyph&) const = default;
+};
+
+struct DrawnText {
+    std::vector<DrawnGlyph> Glyphs;
+    int32_t Advance = 0;  // what DrawGlyphs answered
+};
+
+DrawnText CollectGlyphs(TFontFace& face, const AnsiString& text, TGlyphMode mode) {
+    DrawnText drawn;
+    drawn.Advance = face.DrawGlyphs(text, mode, [&drawn](const TGlyphCoverage& g) {
+        const size_t size = size_t(g.Width) * size_t(g.Height);
+        drawn.Glyphs.push_back({g.X, g.Y, g.Width, g.Height, std::vector<uint8_t>(g.Alpha, g.Alpha + size)});
+    });
+    return drawn;
+}
+
+// Puts the glyphs into an empty image with the size and origin of a rendered one. Ink that would
+// fall outside that image is a failure.
+std::vector<uint8_t> Compose(const DrawnText& drawn, const TTextCoverage& like) {
+    std::vector<uint8_t> image(like.Alpha.size(), 0);
+    int outside = 0;
+    for (const DrawnGlyph& g : drawn.Glyphs)
+        for (int32_t y = 0; y < g.Height; ++y)
+            for (int32_t x = 0; x < g.Width; ++x) {
+                const uint8_t a = g.Alpha[size_t(y) * size_t(g.Width) + size_t(x)];
+                if (a == 0) continue;
+                const int32_t toX = like.OriginX + g.X + x;
+                const int32_t toY = like.OriginY + g.Y + y;
+                if (toX < 0 || toX >= like.Width || toY < 0 || toY >= like.Height) {
+                    ++outside;
+                    continue;
+                }
+                uint8_t& to = image[size_t(toY) * size_t(like.Width) + size_t(toX)];
+                to = std::max(to, a);
+            }
+    EXPECT_EQ(outside, 0) << "inked pixels outside the rendered image";
+    return image;
 }
 
 }  // namespace
@@ -123,6 +173,17 @@
         const AnsiString s(pair);
         // Pairs that fonts usually kern must measure exactly the sum of their letters.
         EXPECT_EQ(face->TextWidth(s), face->TextWidth(s.substr(0, 1)) + face->TextWidth(s.substr(1))) << s;
+        // DrawGlyphs must not kern either: not in its answer, nor in where the second glyph sits.
+        // Advance widths may differ between the modes, so each mode is compared with itself.
+        for (TGlyphMode mode : {TGlyphMode::Mono, TGlyphMode::AntiAliased}) {
+            const DrawnText both = CollectGlyphs(*face, s, mode);
+            const DrawnText first = CollectGlyphs(*face, s.substr(0, 1), mode);
+            const DrawnText second = CollectGlyphs(*face, s.substr(1), mode);
+            ASSERT_EQ(both.Glyphs.size(), 2u) << s;
+            ASSERT_EQ(second.Glyphs.size(), 1u) << s;
+            EXPECT_EQ(both.Advance, first.Advance + second.Advance) << s;
+            EXPECT_EQ(both.Glyphs[1].X, first.Advance + second.Glyphs[0].X) << s;
+        }
     }
     EXPECT_LT(face->TextWidth("Hello"), face->TextWidth("Hello World"));
     // Upright glyphs stay inside the cell of advances by line height.
@@ -130,6 +191,61 @@
     // The coverage box starts at the origin and is exactly TextWidth wide and CellHeight tall.
     EXPECT_EQ((std::vector<int>{c.OriginX, c.OriginY, c.Width, c.Height}),
               (std::vector<int>{0, 0, face->TextWidth("Hxg"), face->CellHeight()}));
+}
+
+// Every glyph of a text must look and sit as it does when its character is drawn alone, moved
+// right by the advance widths of the characters before it.
+TEST(FontFace, DrawGlyphsHandsOutGlyphsLeftToRight) {
+    auto face = GetFontFace(MakeFont("Arial", 24));
+    ASSERT_TRUE(face);
+    const AnsiString text("Gr\xFC\xDF" "e");
+    for (TGlyphMode mode : {TGlyphMode::Mono, TGlyphMode::AntiAliased}) {
+        SCOPED_TRACE(mode == TGlyphMode::Mono ? "Mono" : "AntiAliased");
+        const DrawnText whole = CollectGlyphs(*face, text, mode);
+        ASSERT_EQ(whole.Glyphs.size(), text.size());
+        int32_t pen = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            DrawnText alone = CollectGlyphs(*face, text.substr(i, 1), mode);
+            ASSERT_EQ(alone.Glyphs.size(), 1u);
+            alone.Glyphs[0].X += pen;
+            EXPECT_EQ(whole.Glyphs[i], alone.Glyphs[0]) << "character " << i;
+            pen += alone.Advance;
+        }
+        EXPECT_EQ(whole.Advance, pen);
+
+        // A space has no ink, whether or not it is handed out, but it moves the pen.
+        const DrawnText space = CollectGlyphs(*face, " ", mode);
+        for (const DrawnGlyph& g : space.Glyphs)
+            for (uint8_t a : g.Alpha) EXPECT_EQ(a, 0);
+        EXPECT_GT(space.Advance, 0);
+        const DrawnText a = CollectGlyphs(*face, "A", mode);
+        const DrawnText b = CollectGlyphs(*face, "B", mode);
+        const DrawnText spaced = CollectGlyphs(*face, "A B", mode);
+        ASSERT_FALSE(b.Glyphs.empty());
+        ASSERT_FALSE(spaced.Glyphs.empty());
+        EXPECT_EQ(spaced.Glyphs.back().X, a.Advance + space.Advance + b.Glyphs.back().X);
+
+        const DrawnText nothing = CollectGlyphs(*face, "", mode);
+        EXPECT_EQ(nothing.Advance, 0);
+        EXPECT_TRUE(nothing.Glyphs.empty());
+    }
+    EXPECT_EQ(CollectGlyphs(*face, "Hxg", TGlyphMode::Mono).Advance, face->TextWidth("Hxg"));
+}
+
+TEST(FontFace, DrawnGlyphsMakeUpTheRenderedText) {
+    for (int32_t size : {8, 24}) {
+        auto face = GetFontFace(MakeFont("Arial", size));
+        ASSERT_TRUE(face);
+        for (const char* text : {"Sog", "AVA", "Hello World", "\xC4j"}) {
+            const TTextCoverage image = face->RenderText(text, TGlyphMode::Mono);
+            EXPECT_EQ(Compose(CollectGlyphs(*face, text, TGlyphMode::Mono), image), image.Alpha) << text;
+        }
+        // Single characters only: how partial coverage adds up where glyphs overlap is left open.
+        for (const char* text : {"S", "g", "\xF6"}) {
+            const TTextCoverage image = face->RenderText(text, TGlyphMode::AntiAliased);
+            EXPECT_EQ(Compose(CollectGlyphs(*face, text, TGlyphMode::AntiAliased), image), image.Alpha) << text;
+        }
+    }
 }
 
 TEST(FontFace, WindowsCharactersFindTheirGlyphs) {
@@ -178,6 +294,20 @@
     // (CountInk times 11/10 in integers).
     EXPECT_GT(CountInk(b), CountInk(r) * 11 / 10);
     EXPECT_NE(i.Alpha, r.Alpha);
+    // Synthesised glyphs may overhang the text cell. The image must hold all their ink, and the
+    // whole cell from its origin on.
+    struct Case {
+        TFontFace& face;
+        const TTextCoverage& image;
+    } cases[] = {{*bold, b}, {*italic, i}};
+    for (const Case& c : cases) {
+        const DrawnText drawn = CollectGlyphs(c.face, "Hello", TGlyphMode::Mono);
+        EXPECT_EQ(Compose(drawn, c.image), c.image.Alpha);
+        EXPECT_GE(c.image.OriginX, 0);
+        EXPECT_GE(c.image.OriginY, 0);
+        EXPECT_GE(c.image.Width, c.image.OriginX + drawn.Advance);
+        EXPECT_GE(c.image.Height, c.image.OriginY + c.face.CellHeight());
+    }
 }
 
 TEST(FontFace, ThreadsShareFaces) {
@@ -194,6 +324,9 @@
                 if (other) other->TextWidth("x\xE4y");
                 // Each thread counts into its own slot, so no counter is shared between threads.
                 if (face->RenderText("Gr\xFC\xDF" "e", TGlyphMode::Mono).Alpha != expected.Alpha) ++mismatches[t];
+                // Glyphs handed out one by one must make the same image.
+                const DrawnText drawn = CollectGlyphs(*face, "Gr\xFC\xDF" "e", TGlyphMode::Mono);
+                if (Compose(drawn, expected) != expected.Alpha) ++mismatches[t];
             }
         });
     for (auto& th : threads) th.join();
